The page view lets a reader leave the current page in one keystroke, with Home, End, a menu pick, a digit, Find or Repeat, but no key leads back. Someone who follows a pick or checks the top of the document has to find the old place by hand. Backspace, which does nothing in the page view today, should return to the page shown before the latest such jump, and pressing it again should go back through earlier ones. A jump that does not move the view must not count. All present keys must keep doing what they do now.

The page view treats every key the same way. run_binding walks a table, calls the action of the first row whose code matches, and returns. Nothing about the page on screen is kept before the action runs. For a line or page movement that is fine, because the opposite key undoes it. For Home, End, the picks, the digits and Find it is a real loss, because view.bottom_line is the only record of where the reader was, and the action overwrites it.

go_home shows this plainly. It sets view.bottom_line to 0, points view.draw_pos at the first entry of document.line_index and calls draw_page. Suppose the reader has line 80 at the bottom of the screen, so line 58 is at the top. After Home the top line is 1 and bottom_line is 23, and the value 80 is gone. Pressing Backspace at that point sends code 8 to character_keys, which has no row for it, so nothing happens.

Backspace is the natural key for this. key_code::backspace already exists in the console header, and the key delivers a character, so its row belongs in character_keys. Upper-casing leaves code 8 alone. An extended key that happened to carry code 8 would be looked up in the other table and would not trigger the return, which is the separation of the two tables that the viewer needs anyway.

What to remember follows from the invariant stated in the comment above the movement functions: after a drawn page the top line is bottom_line - 22. One uint16_t therefore describes a page completely, and I can store bottom_line itself without deriving anything when the jump happens. To show the page again, the view needs bottom_line set to the stored value minus 23, and draw_pos set to the index entry one line later. draw_page then advances both, as it does for go_home.

With the same numbers, Home now leaves 80 in left_pages. Backspace takes it out, sets bottom_line to 57 and draw_pos to line_index[58], and draws. The screen again runs from line 58 to line 80, and bottom_line is back at 80. The smallest value that can be stored after a drawn page is 23, which gives 0 and line_index[1], the same state that go_home sets up, so the subtraction doesn't wrap.

A single remembered page would be simpler, but it fails in ordinary use. A reader who repeats a search three times, or goes from one pick to another, would get back only one step. A stack costs almost nothing more here, so left_pages is a std::vector<uint16_t> with the newest page last. I see no need for a limit: an entry takes two bytes and costs the reader at least one key press, so the vector stays tiny in any realistic session.

The recording belongs in run_binding, not in the actions. go_home and go_end live in this file, but jump_to_pick, jump_by_menu_digit and find_text are declared in other headers, and making each of them save the page would spread one rule over several files. Wrapping each call in its own lambda would also work, but it would clutter rows that are short now. run_binding is the one point through which all of these actions pass, and it can read bottom_line before and after the call.

run_binding then has to know which actions are jumps. I could guess from the distance moved, but that would be wrong in both directions: Home pressed near the top moves only a few lines, while a page movement covers many. The table already says what each key does, so it is the right place to say this too. KeyBinding gets an is_jump member that defaults to false, which leaves the rows for line movement, paging, help, printing and Esc as they stand. A constant named jump makes the marked rows read better than a bare true would.

Not every jump key moves the view. A search may find nothing or be cancelled, a digit may have no pick, and Home may be pressed on the first page. In those cases bottom_line is probably the same after the action as before it, and storing it would make the next Backspace appear dead. So the page is stored only when the row is a jump and bottom_line has changed. If Find is pressed with 80 at the bottom and 80 is still there afterwards, left_pages stays as it was. A second Home in a row compares 23 with 23 and stores nothing either.

There is a related case on the way back. The reader may press Home from line 80 and then scroll down by hand until line 80 is at the bottom again. The stored 80 now names the page already on screen, and returning to it would only redraw it. go_back therefore drops entries equal to the current bottom_line and goes on to the next older one. If there is none, it leaves the view alone, which is also what Backspace does before any jump has been made.

go_back itself must not be marked as a jump. If it were, it would put the page it leaves on the stack, and two presses of Backspace would swap between two pages forever instead of walking back. Paging after a return is not recorded either, so the next Backspace still goes to the page before the next older jump.

The return restores the position, not everything that may have been drawn on the page. If Find marks its hit on screen, that mark is probably not there after Backspace, because go_back only asks for an ordinary page. I think that is acceptable, since the purpose is to get the place back. The box that show_help opens takes its text from elsewhere, so whether it should mention Backspace still has to be checked there.

The existing keys keep their results. The codes, the actions and the order of the rows do not change, and the marked rows still call exactly the same functions. The work around the call is one read of bottom_line before it and a comparison after it, neither of which touches the view. dispatch_view_key keeps its signature, so the call in the key loop with view.last_key is unaffected.

Tests should drive dispatch_view_key with a drawn page and look at view.bottom_line. The main case starts at 80, presses Home, expects 23, presses Backspace and expects 80. A second case makes two jumps and checks that two presses pass through both pages in reverse order. Further cases should cover Home pressed twice, a search without a hit, a manual return to the stored page followed by Backspace, and Backspace with nothing stored. In that last case neither bottom_line nor draw_pos may change.

@@ -5,6 +5,8 @@
 #include "docshow/pc/console.h"
 #include "docshow/print.h"
 #include "docshow/view.h"
+
+#include <vector>
 
 namespace docshow {
 
@@ -14,6 +16,11 @@
 // run_binding calls the action listed for the key. The moving actions set view.bottom_line and
 // view.draw_pos, then let draw_row or draw_page advance both. After a drawn page the top line is
 // bottom_line - 22, and the line arithmetic here relies on that.
+
+// The pages that jumps have left, newest last, each kept as the bottom_line it was shown with.
+// run_binding adds to them and go_back takes them out again.
+std::vector<uint16_t> left_pages;
+
 void line_down() {
     if (view.bottom_line >= document.last_line) return;
     scroll_view(true);
@@ -59,6 +66,22 @@
     draw_page();
 }
 
+// Returns to the page that the latest jump left; pressed again, to the one before that.
+void go_back() {
+    while (!left_pages.empty()) {
+        const uint16_t old_bottom = left_pages.back();
+        left_pages.pop_back();
+        // The reader may have come back to this page by hand. Showing it again would look like a
+        // dead key, so the next older page is tried.
+        if (old_bottom == view.bottom_line) continue;
+        // A drawn page leaves at least 23 in bottom_line, so this can't wrap.
+        view.bottom_line = uint16_t(old_bottom - 23);
+        view.draw_pos = document.line_index[view.bottom_line + 1];
+        draw_page();
+        return;
+    }
+}
+
 void go_home() {
     view.bottom_line = 0;
     view.draw_pos = document.line_index[1];
@@ -86,7 +109,13 @@
     // Takes no argument; the digit actions read the key from view.last_key, which run_viewer sets
     // before dispatching.
     void (*action)();
+    // Set when the action can lead far away from the page on screen. run_binding then remembers
+    // that page for go_back.
+    bool is_jump = false;
 };
+
+// Marks the table rows whose action is a jump.
+constexpr bool jump = true;
 
 // Extended keys and Space, by code after upper-casing: Ctrl-PgDn's 118 arrives as 86 and
 // Alt-1..Alt-3's 120..122 as 88..90.
@@ -96,37 +125,39 @@
     {key_code::up, line_up},
     {key_code::page_down, page_down},
     {key_code::page_up, page_up},
-    {key_code::home, go_home},
-    {132, go_home},
-    {key_code::end, go_end},
-    {86, go_end},
+    {key_code::home, go_home, jump},
+    {132, go_home, jump},
+    {key_code::end, go_end, jump},
+    {86, go_end, jump},
     {key_code::f1, show_help},
-    {129, [] { jump_to_pick(0); }},
-    {88, [] { jump_to_pick(1); }},
-    {89, [] { jump_to_pick(2); }},
-    {90, [] { jump_to_pick(3); }},
-    {123, [] { jump_to_pick(4); }},
-    {124, [] { jump_to_pick(5); }},
-    {125, [] { jump_to_pick(6); }},
-    {126, [] { jump_to_pick(7); }},
-    {127, [] { jump_to_pick(8); }},
-    {128, [] { jump_to_pick(9); }},
+    {129, [] { jump_to_pick(0); }, jump},
+    {88, [] { jump_to_pick(1); }, jump},
+    {89, [] { jump_to_pick(2); }, jump},
+    {90, [] { jump_to_pick(3); }, jump},
+    {123, [] { jump_to_pick(4); }, jump},
+    {124, [] { jump_to_pick(5); }, jump},
+    {125, [] { jump_to_pick(6); }, jump},
+    {126, [] { jump_to_pick(7); }, jump},
+    {127, [] { jump_to_pick(8); }, jump},
+    {128, [] { jump_to_pick(9); }, jump},
 };
 
 // Keys with a character, by code after upper-casing.
 constexpr KeyBinding character_keys[] = {
     {key_code::esc, exit_viewer},
-    {'1', [] { jump_by_menu_digit(view.last_key); }},
-    {'2', [] { jump_by_menu_digit(view.last_key); }},
-    {'3', [] { jump_by_menu_digit(view.last_key); }},
-    {'4', [] { jump_by_menu_digit(view.last_key); }},
-    {'5', [] { jump_by_menu_digit(view.last_key); }},
-    {'6', [] { jump_by_menu_digit(view.last_key); }},
-    {'7', [] { jump_by_menu_digit(view.last_key); }},
-    {'8', [] { jump_by_menu_digit(view.last_key); }},
-    {'9', [] { jump_by_menu_digit(view.last_key); }},
-    {'F', [] { find_text('F'); }},
-    {'R', [] { find_text('R'); }},
+    // Not a jump itself, or two presses would only swap two pages.
+    {key_code::backspace, go_back},
+    {'1', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'2', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'3', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'4', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'5', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'6', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'7', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'8', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'9', [] { jump_by_menu_digit(view.last_key); }, jump},
+    {'F', [] { find_text('F'); }, jump},
+    {'R', [] { find_text('R'); }, jump},
     {'P', print_if_allowed},
 };
 
@@ -135,7 +166,13 @@
     // The first match wins, and a key without an entry does nothing.
     for (const KeyBinding& binding : bindings) {
         if (binding.code == key) {
+            const uint16_t old_bottom = view.bottom_line;
             binding.action();
+            // A jump can stay where it is, as a search without a hit does, and then there is no
+            // page to return to.
+            if (binding.is_jump && view.bottom_line != old_bottom) {
+                left_pages.push_back(old_bottom);
+            }
             return;
         }
     }
